When a temple's scene object is built wrongly, constructing the temple reports just the first missing part. Someone repairing a level scene has to fix one name, start again and meet the next error, up to five times. Construction should instead fail once, with a single std::runtime_error that names every missing part together: the model or its Animator, each of the three spawn points, and the marker template. If the model itself is absent, its Animator need not be listed too. When a single part is missing, the message should stay as it is today, and a failed check must not leave a marker in the scene.

The constructor gathers its required parts in sequence, and each lookup throws as soon as it fails. RequireChild throws when a path is not found under the scene object, the Animator check throws when "Model" has none, and the marker check throws when the template cannot be loaded. Each message is precise, but only the first failure ever reaches the person reading it.

That matters because these errors are about content, not about program flow. A level scene is put together by hand, and a wrongly built one often has more than one fault: a renamed group takes all three spawn points with it, and a copied object can lose its Animator along with a child. The present code turns one broken object into a series of runs, each of which uncovers one more gap.

Take an object named "TempleFirst" whose "Model" has no Animator and whose "UnitsSpawnPoints" lacks "Point_Left". Today the error reads "temple object 'TempleFirst' has no Animator on 'Model'" and says nothing about the spawn point. With the new lines it reads "a temple lacks 2 required parts: temple object 'TempleFirst' has no Animator on 'Model'; temple object 'TempleFirst' has no child 'UnitsSpawnPoints/Point_Left'".

The cause is that looking a part up and deciding to fail are the same step. I separate them. A small helper class, RequiredParts, performs the lookups, notes a description of each gap and returns null for it. The constructor then calls ThrowIfIncomplete once, after the last lookup.

I considered keeping RequireChild and catching its exception around each call, collecting the texts from what(). That would keep the helper unchanged, but it uses exceptions as return values and needs a try block for every part. A separate validation pass before the gathering would also work, but it would list the same paths twice, and the two lists could drift apart. Collecting during the one lookup avoids both problems.

The helper lives in the anonymous namespace of this source file, where RequireChild is now. The class declaration of Temple needs no new member, because the collection is only needed while the constructor runs. The only addition to the includes is the vector header, for the list of gaps.

Returning null for a missing part is safe only if nothing uses the part before the check. Between the first lookup and ThrowIfIncomplete the results go into _animator and _unitsSpawnPoints, which hold engine::Ref handles. A Ref accepts a null pointer and simply reads as null. I put a comment at the start of this stretch, because a later addition there that dereferences a part would bring back the null pointer that these checks exist to prevent.

"Model" needs some care because it involves two requirements. If the child is absent, there is no object to ask for an Animator, so AnimatorOn returns null straight after Child has noted the gap. Reporting the Animator as well would describe one fault twice and inflate the count. If the child exists without an Animator, only the Animator message is noted, with the same wording as now.

The spawn points stay in the order centre, left, right. The comment above them explains that GetRandomUnitSpawnPoint indexes this list and that the order decides what a seed replays, so I change only how each point is fetched. In a successful construction the list has the same three entries in the same positions as before.

The marker template is not part of the scene object, but its absence stops a temple just the same, so it belongs in the same report. One consequence is that GetObjectByPath is now also called when scene parts are already missing, whereas today the constructor throws before reaching it. For a missing template the present code expects a null result, and that case fits the collection. If the loader itself throws on a damaged template file, that exception would probably replace the collected list, and I accept this because it concerns a different fault.

ThrowIfIncomplete stands directly before the marker is instantiated. That position is deliberate: the lookups only read the scene, while Instantiate puts a copy under the temple's transform. Failing ahead of it means a rejected object gets no stray marker, which is also how the present order behaves and must not be lost. It also guarantees that the template is present when it is dereferenced on the next line.

For a single gap I throw its text alone, without the counting prefix. Anyone who looks for today's wording in a log then still finds exactly that text, and a lone fault needs no summary. The exception type remains std::runtime_error in both cases, so code that catches it is unaffected. What a caller can notice is the longer what() text when two or more parts are missing. I join the gaps with semicolons on one line, since an error split over several lines is easily cut apart in a log.

An existing test builds a temple on a bare object named "Empty" and expects std::runtime_error, and that still holds. Today its text is "temple object 'Empty' has no child 'Model'". With the marker template available, the new text starts with "a temple lacks 4 required parts" and names "Model" and the three "UnitsSpawnPoints" paths in lookup order. The Animator does not appear, which makes this input a good check of the rule for an absent model.

Tests should pin down three things. An object with several gaps should produce a message that contains each missing path, an object with one gap should produce exactly the present text, and after a failure the scene object should have no additional child. A case with "Model" present but without an Animator, together with a missing spawn point, would cover both kinds of gap in one report. I also update the description at the top of the file, since "throws when a required part is missing" no longer tells the reader that the gaps are reported together.

@@ -1,14 +1,16 @@
 /*
  * Binds one side's temple to its scene object, keeps its health bar current and plays its fall.
- * The constructor gathers the animator, spawn points, map marker and health, and throws when a
- * required part is missing. After that Update drives it: health below 1 leads through CheckOnDie
- * to Die, which marks the temple dead at once and leaves sound, animation and tutorial step to a
- * delayed action.
+ * The constructor gathers the animator, spawn points, map marker and health. Missing parts of the
+ * scene object and a missing marker template are collected first and reported in one error, before
+ * anything is added to the scene. After that Update drives it: health below 1 leads through
+ * CheckOnDie to Die, which marks the temple dead at once and leaves sound, animation and tutorial
+ * step to a delayed action.
  */
 #include "game/Gameplay/Objects/Players/Temple.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/ModesController.h"
@@ -32,13 +34,51 @@
 // The tutorial step of a fallen temple.
 constexpr int kTempleFellTutorialTrigger = 8;
 
-// Turns a missing child into an error that names the object and path, so a wrongly built scene
-// fails at construction and not at a later null pointer.
-engine::Transform* RequireChild(engine::GameObject* self, const std::string& path) {
-    engine::Transform* child = self->transform()->Find(path);
-    if (!child) throw std::runtime_error("temple object '" + self->name() + "' has no child '" + path + "'");
-    return child;
-}
+// Looks up the parts a temple needs and notes each one that is missing, so a wrongly built scene
+// fails at construction, and not at a later null pointer, with the whole list of what to mend.
+class RequiredParts {
+public:
+    explicit RequiredParts(const engine::GameObject& self) : _self(self) {}
+
+    // The child at `path`; null, with the gap noted, when there is none.
+    engine::Transform* Child(const std::string& path) {
+        engine::Transform* child = _self.transform()->Find(path);
+        if (!child) AddMissing("temple object '" + _self.name() + "' has no child '" + path + "'");
+        return child;
+    }
+
+    // The Animator on the child at `path`; null, with the gap noted, when either is missing.
+    engine::Animator* AnimatorOn(const std::string& path) {
+        engine::Transform* child = Child(path);
+        // The missing child is noted already; naming its Animator too would count one fault twice.
+        if (!child) return nullptr;
+        auto* animator = child->gameObject()->GetComponent<engine::Animator>();
+        if (!animator) AddMissing("temple object '" + _self.name() + "' has no Animator on '" + path + "'");
+        return animator;
+    }
+
+    // Notes a gap found outside the scene object.
+    void AddMissing(std::string description) { _missing.push_back(std::move(description)); }
+
+    // Throws one error for all the gaps noted so far; does nothing when there are none.
+    void ThrowIfIncomplete() const {
+        if (_missing.empty()) return;
+        // A single gap speaks for itself and needs no count before it.
+        if (_missing.size() == 1) throw std::runtime_error(_missing.front());
+        std::string text = "a temple lacks " + std::to_string(_missing.size()) + " required parts";
+        const char* separator = ": ";
+        for (const std::string& description : _missing) {
+            text += separator + description;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const engine::GameObject& _self;
+    // In the order of the lookups.
+    std::vector<std::string> _missing;
+};
 }  // namespace
 
 Temple::Temple(int id, std::shared_ptr<Player> owner, engine::GameObject* selfObject)
@@ -57,18 +97,21 @@
     _transform.Reset(selfObject->transform());
     _health = IntableStat(config->startTempleHealth, config->startTempleHealth);
 
-    auto* animator = RequireChild(selfObject, "Model")->gameObject()->GetComponent<engine::Animator>();
-    if (!animator) throw std::runtime_error("temple object '" + selfObject->name() + "' has no Animator on 'Model'");
-    _animator.Reset(animator);
+    // From here to ThrowIfIncomplete a part may be null: it is only stored, and not used, until
+    // every lookup has been made.
+    RequiredParts parts(*selfObject);
+    _animator.Reset(parts.AnimatorOn("Model"));
 
     // GetRandomUnitSpawnPoint indexes this list, so the order centre, left, right decides which
     // line a given draw means; reordering changes what a seed replays.
-    _unitsSpawnPoints.emplace_back(Direction::Forward, RequireChild(selfObject, "UnitsSpawnPoints/Point_Center"));
-    _unitsSpawnPoints.emplace_back(Direction::Left, RequireChild(selfObject, "UnitsSpawnPoints/Point_Left"));
-    _unitsSpawnPoints.emplace_back(Direction::Right, RequireChild(selfObject, "UnitsSpawnPoints/Point_Right"));
+    _unitsSpawnPoints.emplace_back(Direction::Forward, parts.Child("UnitsSpawnPoints/Point_Center"));
+    _unitsSpawnPoints.emplace_back(Direction::Left, parts.Child("UnitsSpawnPoints/Point_Left"));
+    _unitsSpawnPoints.emplace_back(Direction::Right, parts.Child("UnitsSpawnPoints/Point_Right"));
 
     auto marker = _loadObjectsManager->GetObjectByPath<engine::Template>(kMarkerTemplate);
-    if (!marker) throw std::runtime_error(std::string("the marker template ") + kMarkerTemplate + " is missing");
+    if (!marker) parts.AddMissing(std::string("the marker template ") + kMarkerTemplate + " is missing");
+    // Stands before Instantiate, so that a rejected scene object is left without a stray marker.
+    parts.ThrowIfIncomplete();
     engine::GameObject* markerObject = engine::World::Current().Instantiate(*marker, selfObject->transform());
     _mapMarker.Reset(markerObject->GetComponentInChildren<engine::SpriteRenderer>(true));
 
